The events command says "cannot read folder" even when a folder was readable but changed during the walk, and it never gives the system's reason for a folder problem. Users should see which of the two happened and, where the system gave a reason, that reason, so they know what to fix.

The problem sink in runEventsCommand distinguishes only one kind of problem. When problem.kind is UndecodablePath it prints the UTF-8 message, and anything else becomes "cannot read folder ". DirectoryWalker::Problem has three kinds, though, and FolderChanged means that a folder changed while it was walked and its remaining subfolders are not reached. The present text sends the user looking for a permission or disk fault on a folder that may be perfectly readable, and it does not say that subfolders are missing from the listing. The sink also ignores problem.error, which holds errno where the system gave one.

I choose the opening words by kind, with "cannot read folder " as the starting value, so that the wording for UnreadableFolder stays as it is and the UTF-8 wording is untouched. FolderChanged gets its own wording, which says what is left out. The reason goes after the path, so the start of each existing message keeps its form. I could print the bare errno number, but a user would have to look it up, so std::strerror is better. Its text is in the locale's encoding, so I convert it with QString::fromLocal8Bit before it reaches the stream. This needs the cstring header.

For an UnreadableFolder problem with path /card/evt and error EACCES, the present output is "orv-cli events: cannot read folder /card/evt". The new output adds ": Permission denied" in an English locale. For a FolderChanged problem on /card/evt with error 0, the present output is the same "cannot read folder" line, whereas the new one reads "orv-cli events: left out the remaining subfolders of a folder that changed during the walk: /card/evt".

When error is 0 I append nothing, because strerror(0) would print a misleading "Success". The path still goes through appendPlainPath, and failed is still set for each problem. A test should pin down the message for a folder without read permission, checking the prefix, the path and a non-empty reason, but not the exact reason, since that depends on the locale. Such a test has to be skipped when it runs as root. The FolderChanged case depends on a race during the walk, so it is probably hard to trigger from a command-line test.

@@ -23,6 +23,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -350,11 +351,17 @@
     walker.setProblemSink([&ctx, &failed](const DirectoryWalker::Problem &problem) {
         std::string path;
         appendPlainPath(path, QString::fromUtf8(problem.path));
-        ctx.err << "orv-cli events: "
-                << (problem.kind == DirectoryWalker::Problem::UndecodablePath
-                        ? "left out a recording whose path is not valid UTF-8: "
-                        : "cannot read folder ")
-                << QString::fromStdString(path) << '\n';
+        const char *what = "cannot read folder ";
+        if (problem.kind == DirectoryWalker::Problem::FolderChanged)
+            what = "left out the remaining subfolders of a folder that changed during the walk: ";
+        else if (problem.kind == DirectoryWalker::Problem::UndecodablePath)
+            what = "left out a recording whose path is not valid UTF-8: ";
+        ctx.err << "orv-cli events: " << what << QString::fromStdString(path);
+        // The system's reason follows the path where there is one. Its text is in the locale's
+        // encoding.
+        if (problem.error != 0)
+            ctx.err << ": " << QString::fromLocal8Bit(std::strerror(problem.error));
+        ctx.err << '\n';
         failed = true;
     });
     DirectoryWalker::Result walked;
